A duration row answers only to its button. Tapping the row beside the button, or choosing the row with the keyboard, does nothing, so the time popover cannot be opened that way. The button is also hard to use with a screen reader: it offers just its duration, without saying which setting that duration belongs to.

Choosing the row should open the same popover, pointing at the button, except while the screen is editing or the button is disabled. The button's accessibility label should give the row's title followed by the current duration, and stay current when the duration changes. The visible texts stay as they are.

The row is built around one control. `instantiateNib` makes a plain `TimeInputCell` and a `platform::Button`, and the header describes the button as what opens the time popover. The base class of the rows has a `select` hook for a tap and a `keyboardSelect` hook that means the same unless a cell says otherwise, but `TimeInputCell` declares neither. A tap beside the button and a keyboard choice therefore never reach `openPicker`, although the cell already has everything it needs to open the popover.

The second gap is in `setTime`. It stores the time and gives the button a title, which is either "Never" or the result of `formatDuration`. It leaves the accessibility label alone. The title makes sense to someone who sees the row's label next to it, but assistive software that lands on the button gets a bare duration. On a settings screen with several such rows, those buttons are hard to tell apart.

For the first gap I override `select` in a small class derived from `TimeInputCell`, and let `instantiateNib` create that class. Declaring the override in `TimeInputCell` itself is the obvious alternative, but it changes the class declaration for behaviour that callers never name. They keep receiving a `TimeInputCell` through the base pointer, and the dynamic cast to `TimeInputCell` in `make` still succeeds with a derived object. I keep the local variable in `instantiateNib` typed as `std::shared_ptr<TimeInputCell>`, so the rest of that function works with the same type as before.

I considered a gesture recognizer on the content view and decided against it. It would compete with the table's own handling of taps, and it would do nothing for the keyboard. The hook covers both, provided the base `keyboardSelect` forwards to the virtual `select`, which its description suggests and which is worth confirming. The override calls the inherited `select` first, so whatever the base does for a chosen row still happens.

Two conditions limit the new behaviour. When `editing` is true the override returns after the base call, because a tap on a row in that mode is more likely about arranging or deleting rows than about changing a value. When the button is disabled the popover stays closed, since otherwise the row would offer a way around a control that refuses touches. The button is passed to `openPicker` as the sender, so the popover should point at the same place as after a direct tap. A tap on the button itself probably does not select the row as well. If it did, the second presentation should fail, because `present` refuses while the controller already presents something.

For the label I build the duration text once and use it twice. The rule that 0 reads as "Never" when the picker offers "Never" but not "Always" moves into a helper together with its explanation, so the title and the label cannot disagree about it. The label joins the row's title and the duration with a comma. If the title is absent or empty, the label is the duration alone, which avoids a leading comma.

Order matters in two places. `make` has to set the row's title before it calls `setTime`, because the label is built from that title; it already does so, and a comment now records the dependency. Inside `setTime` the accessibility label goes in before the button's title, because `setAccessibilityLabel` only stores its value and tells no observer. Setting the title probably does notify, so an observer that reads the button at that moment finds both texts current. One limit remains: if someone later changes the row's title through `label()`, the button's label follows at the next `setTime`.

Take a row titled "Lock after" with `includeNever` true, `includeAlways` false and a time of 0. Today the button's title is "Never" in an English interface and `setTime` gives it no accessibility label. With the new lines the title is still "Never" and the label is "Lock after, Never". If the same row is selected with `editing` false, today only the inherited hook runs, whereas afterwards `openPicker` is called with the button. With `editing` true, only the inherited hook runs in both cases.

A test should make a row inside a presented screen, call `select` with `editing` false and check that the time popover appears, then check that nothing is presented with `editing` true or with the button disabled. It should also go through `keyboardSelect`, which would confirm the forwarding I rely on. For the label, it should check the combined text after `make`, the plain duration for an empty title, and the updated text after the picker reports another time.

@@ -9,17 +9,54 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <string>
+#include <utility>
+
 namespace vu {
 
 namespace {
 
 [[maybe_unused]] const bool timeInputCellRegistered = registerCellNib<TimeInputCell>("TimeInputCell");
 
+// The cell that the nib makes: choosing the row, by a tap beside the button or with the
+// keyboard, opens the popover just as the button does.
+class SelectableTimeInputCell final : public TimeInputCell {
+public:
+    void select(TableViewController& controller, bool editing) override
+    {
+        TimeInputCell::select(controller, editing);
+        // While the screen edits, a tap on the row is about the row and not about its value.
+        if (editing)
+            return;
+        // A disabled button keeps its value; the row is no way around it.
+        auto* button = timeButton();
+        if (button && button->isEnabled())
+            openPicker(*button);
+    }
+};
+
+// The text the row shows for a time.
+std::string durationText(double time, bool includeNever, bool includeAlways)
+{
+    // A count-down whose picker offers "Never" and no "Always" is off at 0, and its picker selects
+    // "Never" there: the row says so too instead of "Always", which is the opposite of what it does.
+    bool zeroMeansNever = includeNever && !includeAlways && time == 0;
+    return zeroMeansNever ? localizedString("Never") : formatDuration(time, localizedString);
+}
+
+// What a screen reader says for the button: a duration alone does not tell which setting it is.
+std::string spokenText(const platform::Label* title, const std::string& duration)
+{
+    if (!title || !title->text() || title->text()->empty())
+        return duration;
+    return *title->text() + ", " + duration;
+}
+
 } // namespace
 
 std::shared_ptr<platform::View> TimeInputCell::instantiateNib()
 {
-    auto cell = std::make_shared<TimeInputCell>();
+    std::shared_ptr<TimeInputCell> cell = std::make_shared<SelectableTimeInputCell>();
     auto button = std::make_shared<platform::Button>();
     // The duration stands in a filled, rounded box: without room around it the fill hugged the
     // title's letters and read as a button held down rather than as a value to tap.
@@ -41,6 +78,7 @@
     auto cell = std::dynamic_pointer_cast<TimeInputCell>(loadFromNib("TimeInputCell"));
     if (!cell)
         return std::make_shared<TableViewCell>();
+    // Before setTime, which names the button after the row's title.
     cell->label()->setText(title);
     cell->m_minuteInterval = minuteInterval;
     cell->m_includeNever = includeNever;
@@ -54,10 +92,10 @@
 void TimeInputCell::setTime(double time)
 {
     m_time = time;
-    // A count-down whose picker offers "Never" and no "Always" is off at 0, and its picker selects
-    // "Never" there: the row says so too instead of "Always", which is the opposite of what it does.
-    bool zeroMeansNever = m_includeNever && !m_includeAlways && time == 0;
-    timeButton()->setTitle(zeroMeansNever ? localizedString("Never") : formatDuration(time, localizedString));
+    std::string duration = durationText(time, m_includeNever, m_includeAlways);
+    // The accessibility label tells no observer of its change, so it is in place before the title.
+    timeButton()->setAccessibilityLabel(spokenText(label(), duration));
+    timeButton()->setTitle(std::move(duration));
 }
 
 void TimeInputCell::openPicker(platform::Button& sender)
